On an agent's workstation, a customer can be saved with a Partita IVA or Codice Fiscale that another customer already has, and nothing tells the agent. The same company can then end up in the archive twice under two codes. When the agent saves a new or changed tax id that other customers already have, ask once whether to save anyway. Name the first five customers by code and name, and count any others. Answering No cancels the save. Don't ask at head office, when the tax ids are unchanged or invalid, or for rows the library copies or inserts itself.

On an agent's workstation, `OnUpdateRow` looks at each tax id on its own. It reads `PartitaIVA` and `CodiceFiscale`, lets empty values pass, and refuses a value that `IsValidPartitaIva` or `IsValidCodiceFiscale` rejects. After that it goes straight to `StampChangedRow`. Neither check compares the value with the other rows of the table, so a correct number that already belongs to another customer goes through silently.

Suppose customer C001 is stored with `PartitaIva` 12345678903 and the agent saves a new customer with the same number. The number passes the check digit, so today the second row is stamped and saved without a word. With the new code, the save stops at a question that names C001 with its `RagioneSociale`. Yes lets the save go on, and No cancels it.

I want a question here and not a refusal. Two customers can rightly share a tax id, for example two sites of one company kept as separate customers. A `Refuse` would force the agent to leave the field empty or enter something wrong. `Confirm` in the shared base fits the case: it proposes No, and a No cancels the operation without a further message. I pass kind 3, which the notification interface defines as a warning.

A unique key on `PartitaIva` is the other obvious route, and I reject it. It would forbid the legitimate case, it would collide with the many rows where the field is empty, and it would change the table's structure. A check at save time leaves stored files alone. The lookup probably has to scan the customers because I add no key for it, which should be acceptable for one lookup per save of an agent's archive.

The question belongs in `OnUpdateRow` and not in the hook that runs after a field changes. At save time both tax ids are final, so one question can cover both. `OnUpdateRow` also runs before the row is written, so a second data source on the table still reads the previously saved values. I need that to tell whether a tax id has changed.

That comparison matters for everyday work. If the agent has once accepted a shared number and later corrects a phone number on the same customer, asking again would only be noise. `DiffersFromStored` therefore returns true for a new row. For a stored row, it opens `Clienti` on the row's own OID condition and compares the saved text with the current one. When neither tax id differs, the list of conditions stays empty and `ConfirmSharedTaxIds` returns before it searches for anyone.

The search itself is a single filter. Each non-empty, changed tax id contributes its `EqualityCondition`, the conditions are joined with OR, and the whole is wrapped in parentheses. For a stored row, the filter also gets `RowOIDQueryString(1)`, which excludes the row itself. The parentheses are essential: without them the AND would bind only to the last condition. For a stored customer with OID 7 whose two tax ids both changed, the filter takes the form (VAT condition OR fiscal code condition) AND Clienti.OID<>7. A new row has no stored self to exclude, so it gets no OID clause.

A combined search also gives one question where two separate searches could give two. A customer that matches on both numbers appears once in the result, and the agent answers once. The price is that the text cannot say which of the two numbers matched, so it speaks of the Partita IVA or the Codice Fiscale. For the same reason I mark no column on a No, since the match may rest on either one.

The question must not appear on top of a refusal. A refusal does not end the hook, which runs on to its end, so without care an invalid fiscal code could be followed by a question about the VAT number of a row that cannot be saved anyway. I track this with a local `valid` flag that both refusals clear. The two checks still run one after the other with the same messages, and `StampChangedRow` still runs afterwards in every case.

Rows the library writes itself need an exception as well. `LibraryWriting` is declared as true during a copy, a move or an insert from pairs, and a question in the middle of such a run would interrupt work that nobody is answering for row by row. While head-office data are being applied, the library runs only `OnNewRow`, so that path never reaches this code. Head office itself is already excluded by `onAgentWorkstation`.

The text needs a bound, because a placeholder number reused many times could otherwise fill the screen. With one match, the question has a heading, one line with code and name, and the closing question. With eight matches, it names five and adds a line that counts the other three. The comparison uses the values as stored, so a number saved with different spacing probably does not count as equal. I leave that alone, because rewriting what the agent typed is a separate decision. The comments that list what is skipped at head office have to mention the question too.

Tests should set an agent code and use a notification sink with a chosen answer. A second customer with the same VAT number should raise exactly one question, be stored on Yes, and stay unsaved on No. Editing another field of a stored duplicate should ask nothing, and so should an empty tax id or a run with no agent code. An invalid fiscal code next to a shared VAT number should give only the refusal. One case where both numbers match the same customer should list that customer once, and one with six matches should name five and count one.

@@ -1,6 +1,7 @@
 // Customers: defaults, the new customer's code by script, the lock on
-// customers confirmed by head office and the tax-id checks. The code, the
-// lock and the checks apply only on an agent's workstation (agent code set).
+// customers confirmed by head office, the tax-id checks and the question
+// about a tax id other customers already have. The code, the lock, the checks
+// and the question apply only on an agent's workstation (agent code set).
 
 #include "schema/TableClasses.h"
 
@@ -12,14 +13,22 @@
 #include "schema/TaxIdChecks.h"
 #include "startup/RunContext.h"
 
+#include <QStringList>
+
 namespace schema {
 
 namespace {
 
 // Read at each call, so it follows whatever agent code the run context holds at that moment. An
-// empty code means head office, where the code generation, the confirmation lock and the tax-id
-// checks below are all skipped.
+// empty code means head office, where the code generation, the confirmation lock, the tax-id checks
+// and the question about shared tax ids below are all skipped.
 bool onAgentWorkstation() { return !startup::runContext().codeAgente.isEmpty(); }
+
+// How many customers the question about shared tax ids names; any others are only counted.
+constexpr long kMaxNamedCustomers = 5;
+
+// The kind of question that the notification sink shows as a warning.
+constexpr int kWarningQuestion = 3;
 
 class Clienti : public TableClass {
   public:
@@ -131,18 +140,24 @@
     void OnUpdateField(DataSource& ds, const QString& column) override { ProtectExchangeFlags(ds, column); }
 
     // The VAT number is checked before the fiscal code. Empty values pass, so both stay optional.
+    // The question about other customers with the same tax id comes only when both pass, since a
+    // refused row is not saved anyway, and not for rows the library copies or inserts itself.
     void OnUpdateRow(DataSource& ds) override {
         if (onAgentWorkstation()) {
+            bool valid = true;
             const QString vat = Str(ds, "PartitaIVA");
             if (!vat.isEmpty() && !IsValidPartitaIva(vat)) {
+                valid = false;
                 MarkColumn(ds, "PartitaIva");
                 Refuse(ds, "La Partita IVA non è valida");
             }
             const QString taxCode = Str(ds, "CodiceFiscale");
             if (!taxCode.isEmpty() && !IsValidCodiceFiscale(taxCode)) {
+                valid = false;
                 MarkColumn(ds, "CodiceFiscale");
                 Refuse(ds, "La Codice Fiscale non è valido");
             }
+            if (valid && !ds.LibraryWriting()) ConfirmSharedTaxIds(ds);
         }
         // Reached whether or not this is an agent workstation.
         StampChangedRow(ds);
@@ -167,6 +182,12 @@
     static void GenerateNewCustomerCode(DataSource& ds);
     // The key (Simbolo) of the default currency: the first currency of the table.
     static core::Variant DefaultCurrencyKey(DataSource& ds);
+    // True for a new row, and for a stored one whose column no longer holds the saved value.
+    static bool DiffersFromStored(DataSource& ds, const QString& column);
+    // Asks before a tax id that other customers already have is saved; a No cancels the save.
+    static void ConfirmSharedTaxIds(DataSource& ds);
+    // The text of that question: the customers found, by code and name.
+    static QString SharedTaxIdQuestion(DataSource& others);
 };
 
 void Clienti::GenerateNewCustomerCode(DataSource& ds) {
@@ -199,6 +220,45 @@
     return currencies->ColValue(QStringLiteral("Simbolo"));
 }
 
+bool Clienti::DiffersFromStored(DataSource& ds, const QString& column) {
+    if (IsNewRow(ds)) return true;
+    // The row is not written yet, so a second data source still reads the saved value.
+    auto stored = ds.Database()->OpenDataSource(QStringLiteral("Clienti"), ds.RowOIDQueryString());
+    if (stored->DataEmpty()) return true;
+    stored->RowFirst();
+    return Str(*stored, column) != Str(ds, column);
+}
+
+void Clienti::ConfirmSharedTaxIds(DataSource& ds) {
+    // Only a tax id that this save brings in is looked up, so a shared one accepted earlier is not
+    // questioned again when something else of the customer changes.
+    QStringList conditions;
+    for (const char* column : {"PartitaIva", "CodiceFiscale"})
+        if (!Str(ds, column).isEmpty() && DiffersFromStored(ds, column))
+            conditions << ds.EqualityCondition(column);
+    if (conditions.isEmpty()) return;
+    // The parentheses keep the OR apart from the clause that leaves out the row itself.
+    QString filter = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!IsNewRow(ds)) filter += QStringLiteral(" AND ") + ds.RowOIDQueryString(1);
+    auto others = ds.Database()->OpenDataSource(QStringLiteral("Clienti"), filter);
+    if (!others->DataEmpty()) Confirm(ds, kWarningQuestion, SharedTaxIdQuestion(*others));
+}
+
+QString Clienti::SharedTaxIdQuestion(DataSource& others) {
+    QStringList lines;
+    lines << QStringLiteral("La Partita IVA o il Codice Fiscale risulta già assegnato a:");
+    const long count = others.RowCount();
+    others.RowFirst();
+    for (long named = 0; named < kMaxNamedCustomers && !others.Eof(); ++named) {
+        lines << Str(others, "Codice") + QStringLiteral(" - ") + Str(others, "RagioneSociale");
+        others.RowNext();
+    }
+    if (count > kMaxNamedCustomers)
+        lines << QStringLiteral("Altri clienti: %1").arg(count - kMaxNamedCustomers);
+    lines << QStringLiteral("Salvare comunque il cliente?");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::shared_ptr<datalib::itfDefTable> newClienti() { return std::make_shared<Clienti>(); }
